The two tests about a default ACL given during a run can mislead or hang. In the toggling test, a racer that cannot become nobody, or cannot change the directory, goes unnoticed, so a round without any race still passes. A failed fork makes the test send SIGKILL to process -1. In the FIFO test, a run that ends before opening the FIFO leaves the test waiting forever for the writer. We want a missing race or a failed helper process reported as a failure, no hang in that case, and the existing mode and ACL checks kept.

Both tests depend on a second process that changes the target directory while the program runs. The checks on the placed files mean something only if that process really did its part. At present the toggling test takes this on trust, and the FIFO test verifies it in a way that can block.

The racer is the weaker of the two. Its child drops to nobody_uid, leaves with _exit(126) if that fails, and otherwise loops over give_default_acl and removexattr with both results cast to void. The parent then calls kill and waitpid(racer, nullptr, 0), which throws the wait status away. No failure in the child can therefore reach the test.

One such failure looks likely when the tests run as root. The child becomes nobody first and only then names the directory by its path. Owning the target is enough to set its default ACL, but resolving the path also needs search permission on every directory above it. A scratch directory is probably private to its creator. I have not checked how it is made, but if it is private, every setxattr fails with EACCES and the loop changes nothing. The test would then pass without any race.

Take a racer whose setgid fails. Under the present lines it exits with 126, the 40 files are placed in a directory that nobody touches, every expectation holds, and the round counts as a success. What I want is for the parent to learn of this before it starts the program, and to fail with the child's wait status, which is 32256 for exit code 126.

The path problem has a direct answer: the racer opens the directory before it changes user and works through the descriptor. fsetxattr and fremovexattr check ownership of the inode and need no path lookup. I considered opening the scratch directory to everyone with chmod, but that alters the surroundings of the test to suit one helper and would fail again if a parent of the scratch directory were closed. So give_default_acl takes a descriptor, and a small counterpart, take_default_acl, removes the ACL the same way.

To know that the race is on, the parent needs a signal from the child. A pipe does this without sleeping or polling. The racer writes one byte after its first successful pair of changes, and the parent reads that byte before it calls deploy. If the racer dies earlier, the write end closes and read returns 0 instead of 1. This also closes a smaller gap, because today a short run can finish before the racer has been scheduled at all.

A racer can also fail later, so it returns as soon as either call fails. After the run, the parent stops it and requires that SIGKILL is what ended it. A child that had already given up keeps its own exit status even when it is killed as a zombie, so the two cases stay distinct. Nothing else in the test removes the default ACL during a round, so I expect both calls to keep succeeding.

Being strict about the racer raises one question: what if root cannot become nobody on some machine? There the old test passed with an idle racer, and a bare failure would blame the program for a property of the machine. The support header has prerequisite::nobody for this, and I use it to decide whether the racer changes user. When it does not hold, the racer toggles the ACL as root, which may do so whoever owns the directory. That is better than skipping, since the race still takes place. The chown and its assertion stay as they are.

The fork result is the next concern. When fork fails, racer is -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which as root means nearly the whole machine. In the FIFO test the same failure leaves the program waiting for a writer that does not exist. Both need a check before the value is used.

Once there are assertions between fork and kill, an early return from the test body would leave a racer spinning forever. I therefore want a small holder, child_process, which forks, runs a body in the child, and kills and reaps the child in its destructor if that has not been done yet. It signals only a positive pid, so a failed fork is harmless there too. run_in_child in the support header does not fit, because it returns only when the child has ended, and these children must run beside the program.

In the FIFO test, the writer blocks in open with O_WRONLY until someone opens the other end. Suppose the program rejects its arguments and exits with status 1 before reaching the FIFO. Under the present lines, waitpid then waits for a child that can never proceed, and the status and error text in res are never shown. In the new form, the parent reports res first and then opens the FIFO itself with O_RDONLY | O_NONBLOCK. That open does not block, it releases the writer, and the parent holds it until the writer has been reaped. The test then fails with status 1 and the program's message.

That release needs a counterweight. If the program ever copied a FIFO without waiting for its writer, the parent's own open would let the writer finish late, and the files could pass although no ACL had been present. So the test should also confirm that the placed fifo file begins with the text the writer sent. The writer sends it only after setting the ACL, which proves the order for b and c. I compare only the beginning, because the row with --strip-program probably has the script append a line to the placed file.

The order of the reports matters as well. Today the assertion on writer_status comes before the expectation on res.status. If the program opens the FIFO and then dies, the writer can be killed by SIGPIPE, and the test stops with a message about the ACL that hides the real cause. Reporting the program's status first avoids this, and the writer's message should mention both of its duties, since a failed write gives the same exit code as a failed ACL change.

The calls to expect_exactly, the rows, the limit of 20 rounds and the 15 seconds all stay. What the tests newly pin down is their own premise: the racer has toggled the ACL before each run and was still at it when stopped, and the program really read the FIFO after the ACL was in place. A failing fork is hard to provoke in a test, so I rely on the checks on pid being simple enough to read.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -42,11 +43,49 @@
     return out;
 }
 
-int give_default_acl(const std::string &dir)
+// Giving and taking go through a descriptor of the directory: a process that
+// has become another user may own the directory and still not reach its path.
+int give_default_acl(int dir_fd)
 {
     const std::string acl = default_acl_for_nobody();
-    return setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0);
-}
+    return fsetxattr(dir_fd, "system.posix_acl_default", acl.data(), acl.size(), 0);
+}
+
+int take_default_acl(int dir_fd)
+{
+    return fremovexattr(dir_fd, "system.posix_acl_default");
+}
+
+// A forked child that runs BODY and exits with its result.  It is killed and
+// reaped when the holder goes, so that a test that ends early leaves no
+// process behind.  PID is negative when the fork failed.
+struct child_process {
+    pid_t pid;
+    explicit child_process(const std::function<int()> &body) : pid(fork())
+    {
+        if (pid == 0)
+            _exit(body());
+    }
+    ~child_process() { stop(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Both return the child's wait status, or -1 when there is no child.
+    int wait()
+    {
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return wait();
+    }
+};
 
 struct acl_race : program_test {
     void SetUp() override
@@ -102,29 +141,42 @@
         unlink((dir / "fifo").c_str());
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
         const std::string target = dir / "t", fifo = dir / "fifo";
-        pid_t writer = fork();
-        if (writer == 0) {
+        const std::string piped = "through the pipe\n";
+        child_process writer([&] {
+            const int dir_fd = open(target.c_str(), O_RDONLY | O_DIRECTORY);
             // Returns once the run has the FIFO open, after its first file.
-            int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd < 0 || give_default_acl(target) != 0)
-                _exit(1);
-            _exit(write(fd, "through the pipe\n", 17) == 17 ? 0 : 1);
-        }
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            if (dir_fd < 0 || fd < 0 || give_default_acl(dir_fd) != 0)
+                return 1;
+            const ssize_t written = write(fd, piped.data(), piped.size());
+            return written == static_cast<ssize_t>(piped.size()) ? 0 : 1;
+        });
+        ASSERT_GT(writer.pid, 0) << "the writer could not be started";
         std::vector<std::string> args = r.options;
         for (const char *a : {"-t", "t", "a", "fifo", "b", "c"})
             args.push_back(a);
         run_result res = deploy(args);
-        int writer_status = -1;
-        waitpid(writer, &writer_status, 0);
-        ASSERT_EQ(writer_status, 0) << "the default ACL could not be given";
         EXPECT_EQ(res.status, 0) << res.err;
+        // A run that ended without opening the FIFO leaves the writer waiting
+        // for a reader: be that reader until the writer is done.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const int writer_status = writer.wait();
+        close(reader);
+        ASSERT_EQ(writer_status, 0)
+            << "the writer could not give the default ACL or fill the FIFO";
+        // The run read what was written after the ACL was given, so the files
+        // that follow were made under it.  (A strip program may add to it.)
+        EXPECT_EQ(read_file(target + "/fifo").substr(0, piped.size()), piped);
         for (const char *name : {"a", "fifo", "b", "c"})
             expect_exactly(name, r.mode);
     }
 }
 
-// A racer that owns the directory gives it the default ACL and takes it
-// away again in a loop while runs place files; bounded in rounds and time.
+// A racer gives the directory the default ACL and takes it away again in a
+// loop while runs place files; bounded in rounds and time.  Each run starts
+// after the racer's first turn, and a racer that gave up fails the test, so
+// that a round without a race does not pass for one with it.
 TEST_F(acl_race, a_default_acl_toggled_by_a_racer_never_reaches_a_placed_file)
 {
     std::vector<std::string> sources;
@@ -133,6 +185,8 @@
         write_file(dir / sources.back(), "source " + std::to_string(i) + "\n");
     }
     const auto start = std::chrono::steady_clock::now();
+    // Root that cannot become nobody toggles the ACL as root.
+    const bool racer_as_nobody = running_as_root() && have(prerequisite::nobody);
     int rounds = 0;
     for (; rounds < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
          rounds++) {
@@ -143,24 +197,40 @@
         if (running_as_root()) {
             ASSERT_EQ(chown(target.c_str(), nobody_uid, nobody_gid), 0);
         }
-        pid_t racer = fork();
-        if (racer == 0) {
-            if (running_as_root()
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        child_process racer([&]() -> int {
+            // Opened before the change of user, who may not reach the path.
+            const int dir_fd = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+            if (dir_fd < 0)
+                return 1;
+            if (racer_as_nobody
                 && (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0
                     || setuid(nobody_uid) != 0))
-                _exit(126);
-            for (;;) {
-                (void) give_default_acl(target);
-                (void) removexattr(target.c_str(), "system.posix_acl_default");
+                return 126;
+            for (bool told = false;; told = true) {
+                if (give_default_acl(dir_fd) != 0 || take_default_acl(dir_fd) != 0)
+                    return 2;
+                if (!told && write(ready[1], "r", 1) != 1)
+                    return 3;
             }
-        }
+        });
+        // One byte after the racer's first turn; end of file if it gave up.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_GT(racer.pid, 0) << "the racer could not be started";
+        ASSERT_EQ(got, 1) << "the racer could not toggle the default ACL, wait status "
+                          << racer.stop();
         std::vector<std::string> args = r.options;
         args.push_back("-t");
         args.push_back("t");
         args.insert(args.end(), sources.begin(), sources.end());
         run_result res = deploy(args);
-        kill(racer, SIGKILL);
-        waitpid(racer, nullptr, 0);
+        const int racer_status = racer.stop();
+        EXPECT_TRUE(WIFSIGNALED(racer_status) && WTERMSIG(racer_status) == SIGKILL)
+            << "the racer gave up during the run, wait status " << racer_status;
         EXPECT_EQ(res.status, 0) << res.err;
         for (const std::string &name : sources)
             expect_exactly(name, r.mode);
